The search bar's board looks like one control, but only part of it answers to touch. A tap on the magnifier, or in the margin around the text field, does nothing. The clear button answers only within its own 19-point square, and the cancel button stops 2 points short of the bar's bottom edge. These misses are easy to make with a finger. Tapping anywhere on the board outside the clear button's end should start editing, a tap near the clear button should clear, and cancel should answer down to the bottom edge. The bar must look the same, with every frame unchanged.

The bar consists of a board picture with an icon, a text field and a clear button on top of it, and a cancel button beside it. To a reader the board is the search field. To hit testing it is two islands, the field's frame and the clear button's frame, because the view kit's `pointInside` accepts only points within a view's own bounds and image views have user interaction off.

The numbers in `framesFor` show how much is lost. For an idle bar 320 points wide, the field spans x 34 to 286 and y 2 to 32, and the clear button spans x 295 to 314 and y 7 to 26. The 34 points at the left, where the icon stands, belong to no control. Neither do the 9 points between the field and the clear button, the 6 points to the right of the clear button, or the strips above and below it.

A tap at (23, 17), the centre of the magnifier, is a good first example. In the field's own coordinates it is (-11, 15), which is outside the bounds, so today the tap falls through to the bar and nothing begins. The magnifier is exactly where many people tap to start a search, so this is the most noticeable of the misses.

The second example is a tap at (318, 17), just to the right of the cross. In the clear button's coordinates its x is 23, and the button is only 19 wide, so the tap is ignored. `Control` does allow a 70-point slop, but that slop applies to a touch the control is already tracking. It does not help a touch that never lands on the control.

The obvious remedy is to enlarge the frames, but I don't want that. The field's frame decides where the text starts, so stretching it to x 0 would put the text over the icon. The bar also exposes its subviews through accessors, so other code and tests may well rely on these positions. What should grow is the touch area, while the frames stay as they are.

Handling stray touches in the bar itself is another option, but it would need new overrides declared in the class and would have to imitate what the field does with a tap. `TextField` already begins editing on a tap and puts the caret at the nearest place between two characters. If hit testing hands it the touch, all of that comes for free. `pointInside` is virtual in `View`, so a small local subclass of the field and one of the button are enough. The members keep their types, since they are pointers to the kit classes.

Each subclass stores an `EdgeInsets` reach, and both use one helper that grows the bounds by it and asks `Rect::contains`. That function is half-open: the min edges are inside and the max edges are outside. This lets two areas meet on a line without both claiming it, so I can divide the board exactly instead of leaving a gap for safety.

The field reaches 34 points to the left and 2 points above and below, and not at all to the right. The clear button reaches 9 points to the left, 6 to the right, 7 up and 8 down, which turns its 19-point square into one of 34 by 34. On the idle 320-point bar the field therefore takes x 0 up to 286 and the clear button takes 286 up to 320, both over the full height of 34. The tap at (23, 17) now reaches the field, and the one at (318, 17) reaches the clear button.

The same division has to hold while searching, when the cancel button is shown and the board gives up 60 points. The field then ends at 226 and the clear button starts at 235, so its reach runs from 226 to 260, which is where the board ends. The gaps do not depend on the width or on the shift, so constant insets are correct in both layouts and nothing needs recomputing during layout.

The insets would be fragile if they merely repeated the literals 34, 68, 25, 7 and 19 from `framesFor`. I prefer to name the field's margin, the clear button's side, its top and its right margin, and to derive both the frames and the reaches from those names. The arithmetic gives the same values as now: twice 34 is 68, and 6 plus 19 is 25. Moving the clear button later then moves its touch area as well.

The cancel button is 32 high in a bar of 34, so it only needs 2 more points at the bottom. I leave the 6-point gap between the board and the cancel button unclaimed on purpose. On its left is the clear button, which empties the text, and on its right is the button that ends the search. A touch between two such different actions is better ignored than guessed at.

There is an overlap to consider while the frames are in motion, because the field may still have its idle width when the clear button has already moved left. The clear button is added to the bar after the field, so it is in front and hit testing asks it first. It should therefore win wherever the two overlap, which is also the result the finished layout gives. When the bar is idle, the cancel button starts 6 points beyond the right edge, and its reach adds nothing sideways, so it cannot take touches from the clear button.

Two details need care with the subclasses. `className` would otherwise report the local names in descriptions and view-tree dumps, so both return the kit's name, `TextField` or `Button`. The buttons are now made with `std::make_shared` instead of `Button::create`, which the kit documents as an equal way to make one, and the type still goes to the `Button` constructor. A cancel button of type `RoundedRect` should therefore keep its fonts and drawing.

A test should call `hitTest` on a laid-out 320-point bar. It should expect the field at (23, 17), (0, 0) and (285, 17), and the clear button at (286, 17), (318, 17) and (319, 33). After a search has begun and its animation has completed, it should expect the field at (225, 17), the clear button at (226, 17) and (259, 17), the bar itself at (262, 17), and the cancel button at (300, 33). It should also check that the subviews' frames have the values given above `framesFor`, because the whole point is that only the touch areas change.

@@ -6,6 +6,9 @@
  * the cancel button and the bar's own resignFirstResponder call rejustInterfaceForSearchEnd.
  * Animation completions hold the bar weakly and re-check its state, because a new search can begin
  * before an earlier animation ends.
+ * The controls take touches beyond their frames: the field and the clear button share out the whole
+ * board between them, so a tap on the icon begins editing and a near miss of the clear button still
+ * clears. The frames, and so the look of the bar, know nothing of this.
  */
 #include "catalog/widgets/NRSearchBar.h"
 
@@ -27,6 +30,60 @@
 // A cancel button this close to the right of its place is shown at once, without fading in.
 constexpr float kNearCancelSpot = 10;
 constexpr double kDuration = 0.3;
+// The field's distance from either end of the board. The icon stands in the left margin and the
+// clear button in the right one.
+constexpr double kFieldMargin = 34;
+constexpr double kClearY = 7;
+constexpr double kClearSide = 19;
+// What is left of the board to the right of the clear button.
+constexpr double kClearMargin = 6;
+
+// How far beyond its frame each control takes a touch. The field reaches the board's left end, top
+// and bottom; the clear button reaches the field on its left and the board's edges elsewhere. The
+// distances hold for both layouts, because shifting moves the clear button and the ends of the
+// field and the board alike.
+constexpr ui::EdgeInsets kFieldReach{(NRSearchBar::kHeight - kFieldHeight) / 2, kFieldMargin,
+                                     (NRSearchBar::kHeight - kFieldHeight) / 2, 0};
+constexpr ui::EdgeInsets kClearReach{kClearY, kFieldMargin - kClearSide - kClearMargin,
+                                     NRSearchBar::kHeight - kClearY - kClearSide, kClearMargin};
+// The cancel button reaches down to the bar's bottom edge only. The gap between it and the board
+// stays dead: a touch there could mean clearing as well as cancelling.
+constexpr ui::EdgeInsets kCancelReach{0, 0, NRSearchBar::kHeight - kCancelHeight, 0};
+
+// Whether `p` lies in `bounds` grown by `reach`. The grown area is half-open like the bounds, so a
+// point on the line where two areas meet belongs to one control.
+bool isWithinReach(const ui::Rect& bounds, const ui::EdgeInsets& reach, ui::Point p) {
+  const ui::Rect area(bounds.minX() - reach.left, bounds.minY() - reach.top,
+                      bounds.width() + reach.left + reach.right,
+                      bounds.height() + reach.top + reach.bottom);
+  return area.contains(p);
+}
+
+// The kit's text field, taking touches as far as its reach goes.
+class ReachingField final : public ui::TextField {
+ public:
+  explicit ReachingField(const ui::EdgeInsets& reach) : reach_(reach) {}
+
+  bool pointInside(ui::Point p) const override { return isWithinReach(bounds(), reach_, p); }
+  // Descriptions and view-tree dumps go on naming the kit's class.
+  std::string className() const override { return "TextField"; }
+
+ private:
+  const ui::EdgeInsets reach_;
+};
+
+// The kit's button, taking touches as far as its reach goes.
+class ReachingButton final : public ui::Button {
+ public:
+  ReachingButton(ui::ButtonType type, const ui::EdgeInsets& reach) : ui::Button(type), reach_(reach) {}
+
+  bool pointInside(ui::Point p) const override { return isWithinReach(bounds(), reach_, p); }
+  // Named as the kit's class, like the field.
+  std::string className() const override { return "Button"; }
+
+ private:
+  const ui::EdgeInsets reach_;
+};
 
 }  // namespace
 
@@ -54,7 +111,8 @@
   iconImageView_ = std::make_shared<ui::ImageView>(ui::Image::named("contentC_search_icon"));
   addSubview(iconImageView_);
 
-  textField_ = std::make_shared<ui::TextField>();
+  // The icon takes no touches itself, so a tap on it goes to the field, whose reach covers it.
+  textField_ = std::make_shared<ReachingField>(kFieldReach);
   textField_->setDelegate(std::static_pointer_cast<NRSearchBar>(shared()));
   textField_->setReturnKeyType(ui::ReturnKeyType::Search);
   textField_->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
@@ -62,7 +120,8 @@
   textField_->setAutocorrects(false);
   addSubview(textField_);
 
-  clearButton_ = ui::Button::create(ui::ButtonType::Custom);
+  // In front of the field, so it wins where the two overlap while the layout changes.
+  clearButton_ = std::make_shared<ReachingButton>(ui::ButtonType::Custom, kClearReach);
   clearButton_->setImage(ui::Image::named("contentC_search_delate_btn_normal"), ui::kControlStateNormal);
   clearButton_->setImage(ui::Image::named("contentC_search_delete_btn_selected"),
                          ui::kControlStateHighlighted);
@@ -70,7 +129,7 @@
                           [this](ui::Control&) { textField_->setText(""); });
   addSubview(clearButton_);
 
-  cancelButton_ = ui::Button::create(ui::ButtonType::RoundedRect);
+  cancelButton_ = std::make_shared<ReachingButton>(ui::ButtonType::RoundedRect, kCancelReach);
   cancelButton_->setBackgroundImage(ui::Image::named("contentC_cancel_btn_normal"), ui::kControlStateNormal);
   cancelButton_->setBackgroundImage(ui::Image::named("contentC_cancel_btn_click"),
                                     ui::kControlStateHighlighted);
@@ -101,14 +160,19 @@
 
 // For width 320, idle gives a board 320 wide, a field at x 34 that is 252 wide, a clear button at
 // x 295 and a cancel button at x 326, just beyond the edge. Shifted gives 260, 192, 235 and 266.
+// Touches go further than these frames: idle, the field takes them from x 0 up to 286 and the clear
+// button from 286 up to 320; shifted, the field up to 226 and the clear button from there up to 260.
 NRSearchBar::Frames NRSearchBar::framesFor(bool shifted) const {
   const double w = bounds().width();
   const double shift = shifted ? kShift : 0;
   Frames f;
   f.board = CGRectMakeFromDouble(0, 0, w - shift, kHeight);
   f.icon = CGRectMakeFromDouble(15, 9, 16, 16);
-  f.field = CGRectMakeFromDouble(34, (kHeight - kFieldHeight) / 2, w - 68 - shift, kFieldHeight);
-  f.clear = CGRectMakeFromDouble(w - 25 - shift, 7, 19, 19);
+  // The reaches are made from the same constants, so the touch areas follow a change made here.
+  f.field = CGRectMakeFromDouble(kFieldMargin, (kHeight - kFieldHeight) / 2,
+                                 w - 2 * kFieldMargin - shift, kFieldHeight);
+  f.clear = CGRectMakeFromDouble(w - kClearMargin - kClearSide - shift, kClearY,
+                                 kClearSide, kClearSide);
   f.cancel = shifted ? CGRectMakeFromDouble(w - kCancelWidth, 0, kCancelWidth, kCancelHeight)
                      : CGRectMakeFromDouble(w + kCancelGap, 0, kCancelWidth, kCancelHeight);
   return f;
